The graphics benchmarks time a presented screen, but they say nothing about how much data goes to the terminal. Over a slow connection, that size matters as much as the encoding time. For kitty there is only one total, so nobody can tell whether the PNG or the base64 step dominates, and PNG encoding is measured only at the setting for kept files. Please report the average output size per frame for sixel, kitty and PNG benchmarks, and time the kitty encoding and its PNG and base64 steps separately. Existing benchmark names must stay valid.

The shared `present` function shows the same `Framebuffer` in a loop through a `GraphicsPresenter` that writes to a `MemoryGraphicsSink`. The sink collects the escape sequences in `raw`, and the loop clears that string in every iteration so that it does not grow. The number I want is therefore already there at the end of each `show`, and it is thrown away. The benchmark reports a time, but a sixel or kitty image also has to travel to the terminal, and an encoder that gets faster by producing twice the data would look like a pure gain.

The second gap is in the kitty path. `BM_PresentKitty` gives one total for everything between the framebuffer and the sink. The kitty header describes the format as our own PNG sent in base64 chunks, so the total contains at least a compression step and a text encoding step. The only separate PNG benchmark is `BM_SnapshotPng`, which uses `kPngSmallCompression`, the level meant for files that are kept. The level meant for images sent to the terminal is `kPngFastCompression`, and nothing here measures it alone. Subtracting the snapshot time from the kitty time would therefore compare two different settings.

For the size I add up `sink.raw.size()` just before the string is cleared, and report the sum as a counter with `benchmark::Counter::kAvgIterations`. Recording only the size of the last frame would be simpler, but the presenter may write something extra when pixel graphics first appear, and an average treats such a frame honestly. Suppose the first `show` wrote 10,100 bytes and the other 99 wrote 10,000 each. Today those sizes vanish with each `clear()`. With the counter, the total is 1,000,100 bytes and the report gives 10,001 bytes per frame. These sizes are made up to show the arithmetic, not measured.

I considered `SetBytesProcessed`, which the benchmark library offers for this kind of total. It reports a rate in bytes per second, and that is the wrong figure here: a larger image at the same speed per byte would look just as good. What matters for a slow connection is the size of a single frame, so a named counter is clearer. The same small helper, `reportOutput`, serves the presenter loop and the encoder benchmarks, so their figures carry one name and can be compared directly.

Symbols mode needs an exception. Its screen reaches the sink through `drawSymbols` as a grid of cells, not as raw bytes, so counting `raw` would probably give zero or only a few control bytes. A reader would take that as "symbols cost nothing to send", which is false, because the real terminal code still has to turn those cells into output. I therefore leave the counter out for `PresentMode::Symbols` rather than print a misleading number. The time for that mode is still reported as before.

For PNG, I move the existing loop into a function that takes the compression level, and let `BM_SnapshotPng` call it with `kPngSmallCompression`. A new benchmark, `BM_TerminalPng`, calls it with `kPngFastCompression`. With sizes on both, the trade between the two levels can be read from a single run: one pair of numbers for time and one for bytes. The comment inside the loop names the small setting, so it has to become neutral about the level.

The base64 benchmark encodes the PNG once before the loop and then times only `base64`. Doing the compression inside the loop would bury the step I want to see. As an example, a PNG of 3,000 bytes should become 4,000 characters, since base64 turns every three bytes into four, and the new counter would show 4,000 for that benchmark. I give this benchmark microseconds as its unit, because a pass over an already compressed image is probably far below a millisecond, and the other unit would leave few useful digits.

`BM_EncodeKitty` times `encodeKittyImage` without the presenter. That closes the chain: the two steps can be compared with the complete encoding, and the complete encoding with `BM_PresentKitty`. The steps need not add up exactly, since splitting into chunks and allocating strings also take time. I do not add a matching sixel stage, because the presenter header only forward-declares `SixelEncoder`, and reaching into it would tie the benchmark to more internals than this question needs.

The existing benchmark names and their millisecond unit stay, so filters and comparisons by name keep working, although the sixel, kitty and snapshot entries gain a size column. The extra work in the timed loops is one `size()` call and one addition, negligible next to encoding a 640 x 480 frame. No unit test is needed for benchmark code. A short run should confirm that the raw and encoder benchmarks show a nonzero size, that the symbols benchmark shows none, and that the base64 size is about four thirds of the fast PNG size.

@@ -1,8 +1,10 @@
-// Presenting one 640 x 480 graphics screen in each way the terminal can show it.
+// Presenting one 640 x 480 graphics screen in each way the terminal can show it, and the steps
+// of the kitty encoding on their own, with the size of the pixel images they produce.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/graphics_presenter.h"
@@ -47,16 +49,28 @@
     return fb;
 }
 
+// Reports the average size of what one iteration produced, next to the benchmark's time.
+void reportOutput(benchmark::State& state, std::size_t totalBytes) {
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
 void present(benchmark::State& state, PresentMode mode) {
     const Framebuffer fb = plotLikeFrame();
     MemoryGraphicsSink sink(80, 25);
     GraphicsPresenter presenter(sink, {mode, std::nullopt, std::chrono::milliseconds(0)});
+    std::size_t sent = 0;
     for (auto _ : state) {
         presenter.show(fb);
+        sent += sink.raw.size();
         // The raw output is cleared each iteration so it does not grow across iterations; the
         // symbol cells stay for DoNotOptimize to read.
         sink.raw.clear();
         benchmark::DoNotOptimize(sink.symbols.cells.data());
+    }
+    // Symbols reach the sink as cells, not as raw bytes, so a byte count would mislead there.
+    if (mode != PresentMode::Symbols) {
+        reportOutput(state, sent);
     }
 }
 
@@ -70,19 +84,56 @@
     present(state, PresentMode::Kitty);
 }
 
+void encodePng(benchmark::State& state, int compressionLevel) {
+    const Framebuffer fb = plotLikeFrame();
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        // Each iteration encodes the whole frame again at the given compression level.
+        auto png = encodeIndexedPng(fb, compressionLevel);
+        benchmark::DoNotOptimize(png.data());
+        produced += png.size();
+    }
+    reportOutput(state, produced);
+}
+
 void BM_SnapshotPng(benchmark::State& state) {
+    encodePng(state, kPngSmallCompression);
+}
+void BM_TerminalPng(benchmark::State& state) {
+    encodePng(state, kPngFastCompression);
+}
+
+// The base64 step alone: the PNG is made once, outside the timed loop.
+void BM_TerminalPngBase64(benchmark::State& state) {
+    const auto png = encodeIndexedPng(plotLikeFrame(), kPngFastCompression);
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        auto text = base64(png);
+        benchmark::DoNotOptimize(text.data());
+        produced += text.size();
+    }
+    reportOutput(state, produced);
+}
+
+// The complete kitty image, without the presenter around it.
+void BM_EncodeKitty(benchmark::State& state) {
     const Framebuffer fb = plotLikeFrame();
+    std::size_t produced = 0;
     for (auto _ : state) {
-        // Each iteration encodes the whole frame again at the small-compression setting.
-        auto png = encodeIndexedPng(fb, kPngSmallCompression);
-        benchmark::DoNotOptimize(png.data());
+        auto image = encodeKittyImage(fb);
+        benchmark::DoNotOptimize(image.data());
+        produced += image.size();
     }
+    reportOutput(state, produced);
 }
 
 BENCHMARK(BM_PresentSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentSixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentKitty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalPngBase64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeKitty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
